The manifest tests compare the words in the application manifest but not where they stand. An assemblyIdentity for the common controls outside its dependency would pass, and so would a DPI setting outside windowsSettings, although Windows pays no attention to either there and the program would quietly get old controls or blurred windows. The tests should fail when the program's identity, the common controls' identity or a DPI setting they check stands in the wrong element. Also cover the reading itself with a small sample that mixes misplaced and well-placed entries. All present checks must stay.

The reader walks the manifest with QXmlStreamReader and looks only at StartElement tokens. For each one it appends the local name to manifest.elements, and it collects assemblyIdentity attributes and the text of dpiAware and dpiAwareness. EndElement tokens fall into the same continue as whitespace, so the loop never knows which elements are open around the current one. Everything it returns is therefore flat: a list of identities in document order and a map of settings.

That matters because Windows reads these entries by position. The common controls are requested by an assemblyIdentity inside dependency and dependentAssembly, while the one directly under assembly names the program. The DPI settings count only inside application and windowsSettings. The comment on the settings member already says that its keys belong to windowsSettings, but the insert is unconditional, so the comment promises more than the code does.

Two inputs show the gap. If the second assemblyIdentity stands directly under assembly, the present reader still gives two identities, and identities[1] holds the same attributes as before, so nothing distinguishes it from a real dependency. If dpiAware with the text true/pm stands directly under application, the present reader stores true/pm under the usual key. With the enclosing elements tracked, the first case gives identities[1] the place "assembly" instead of "assembly/dependency/dependentAssembly", and the second leaves the key out, so a lookup returns an empty string and a comparison with true/pm fails.

I track the position with a QStringList of open element names, the root first. A StartElement appends its name after it has been handled, an EndElement removes the last name, and joining the list with a slash gives the place of the current element. Checking only the immediate parent would be shorter, but it would accept a dependentAssembly that is not inside a dependency. Local names are enough for the path, because the loop already compares local names, and whichever prefix the manifest uses for an element then makes no difference. The setting keys keep their namespace, as they do now.

The one delicate point is readElementText. It consumes the setting up to and including its end tag, so the loop never receives an EndElement for dpiAware or dpiAwareness. These two elements must therefore never enter the list, and the existing continue ensures that, provided the append comes at the bottom of the loop. Were it at the top, every entry after a setting would get a wrong place. An empty element such as a self-closing assemblyIdentity does produce an EndElement, so it is appended and removed like any other. An unmatched end tag makes the reader report an error rather than an EndElement, so removeLast does not meet an empty list.

Identities and settings need slightly different treatment. The test asserts that there are exactly two identities, and dropping a misplaced one would weaken that count, so each identity is kept and carries its place alongside its attributes. Settings are looked up by key, so leaving out one that Windows would ignore is the simplest faithful behaviour: a missing entry already fails a comparison with an expected text. The text must still be read in that case, because otherwise the loop would see the setting's end tag without having recorded its start.

To try the reader on something other than the real manifest, I separate opening the file from walking the XML. Read keeps opening the file and reporting a failure, and still returns an empty Manifest when it cannot open it. The walk moves to Parse, which takes the QXmlStreamReader and keeps the check on hasError. I considered writing temporary files for the sample instead, but QXmlStreamReader accepts a string directly, so that would only add setup.

The sample puts a dpiAware outside windowsSettings, then a dpiAwareness inside it, and only afterwards the two identities, one directly under assembly and one in a dependency. The present logic would store two settings for it; the new logic stores only dpiAwareness, with the text PerMonitor. Placing the identities after the settings is deliberate, because it exposes a list that has gone out of step after readElementText. The expected places are "assembly" for the first identity and the full dependency path for the second.

For the real manifest, the test on identities gains the two place checks next to the present ones, and the attribute comparisons stay as they are. These checks assume that the manifest follows the layout Windows requires, which is probably so, since the program relies on the common controls and on per-monitor scaling. I add no expectation about attributes or elements that the tests do not already mention, because that would be a guess about the manifest rather than a sharper reading of it.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QMap>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -13,29 +14,51 @@
 
 using Attributes = QMap<QString, QString>;
 
+struct Identity {
+    QString place;  // the elements around it, the root first: "assembly/dependency"
+    Attributes attributes;
+};
+
 struct Manifest {
-    QList<Attributes> identities;  // in document order: the program's first
+    QList<Identity> identities;  // in document order: the program's first
     QList<QString> elements;
     QMap<QString, QString> settings;  // "namespace element" of windowsSettings: its text
 };
 
+Manifest Parse(QXmlStreamReader& xml);
+
 Manifest Read() {
-    Manifest manifest;
     QFile file(QStringLiteral(TYVOLAN_MANIFEST_FILE));
     if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "cannot read the manifest";
-        return manifest;
+        return Manifest();
     }
     QXmlStreamReader xml(&file);
+    return Parse(xml);
+}
+
+Manifest Parse(QXmlStreamReader& xml) {
+    Manifest manifest;
+    QStringList enclosing;  // the elements open around the current one
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            enclosing.removeLast();
             continue;
         }
+        if (token != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        const QString place = enclosing.join('/');
         manifest.elements.append(xml.name().toString());
         if (xml.name() == QLatin1String("dpiAware") ||
             xml.name() == QLatin1String("dpiAwareness")) {
             const QString key = xml.namespaceUri().toString() + ' ' + xml.name().toString();
-            manifest.settings.insert(key, xml.readElementText());
+            // Reads past the end tag: a setting never joins the enclosing elements.
+            const QString text = xml.readElementText();
+            if (place == QLatin1String("assembly/application/windowsSettings")) {
+                manifest.settings.insert(key, text);
+            }
             continue;
         }
         if (xml.name() == QLatin1String("assemblyIdentity")) {
@@ -43,8 +66,9 @@
             for (const auto& attribute : xml.attributes()) {
                 attributes.insert(attribute.name().toString(), attribute.value().toString());
             }
-            manifest.identities.append(attributes);
+            manifest.identities.append(Identity{place, attributes});
         }
+        enclosing.append(xml.name().toString());
     }
     EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
     return manifest;
@@ -53,12 +77,14 @@
 TEST(Manifest, NamesTheProgramAndCommonControls6) {
     const Manifest manifest = Read();
     ASSERT_EQ(manifest.identities.size(), 2);
-    const Attributes& program = manifest.identities[0];
+    EXPECT_EQ(manifest.identities[0].place, "assembly");
+    const Attributes& program = manifest.identities[0].attributes;
     EXPECT_EQ(program.value("version"), "1.0.0.0");
     EXPECT_EQ(program.value("processorArchitecture"), "*");
     EXPECT_EQ(program.value("type"), "win32");
 
-    const Attributes& controls = manifest.identities[1];
+    EXPECT_EQ(manifest.identities[1].place, "assembly/dependency/dependentAssembly");
+    const Attributes& controls = manifest.identities[1].attributes;
     EXPECT_EQ(controls.value("name"), "Microsoft.Windows.Common-Controls");
     EXPECT_EQ(controls.value("version"), "6.0.0.0");
     EXPECT_EQ(controls.value("publicKeyToken"), "6595b64144ccf1df");
@@ -81,4 +107,22 @@
         "true/pm");
 }
 
+// The reader itself, on a sample with an identity outside a dependency and a
+// setting outside windowsSettings: it tells them from those in their place.
+TEST(Manifest, ReaderTellsPlacesApart) {
+    QXmlStreamReader xml(QStringLiteral(
+        "<assembly xmlns='urn:sample'><application><dpiAware>true</dpiAware>"
+        "<windowsSettings><dpiAwareness>PerMonitor</dpiAwareness></windowsSettings>"
+        "</application><assemblyIdentity name='outside'/><dependency><dependentAssembly>"
+        "<assemblyIdentity name='inside'/></dependentAssembly></dependency></assembly>"));
+    const Manifest manifest = Parse(xml);
+    EXPECT_EQ(manifest.settings.size(), 1);
+    EXPECT_EQ(manifest.settings.value("urn:sample dpiAwareness"), "PerMonitor");
+    ASSERT_EQ(manifest.identities.size(), 2);
+    EXPECT_EQ(manifest.identities[0].attributes.value("name"), "outside");
+    EXPECT_EQ(manifest.identities[0].place, "assembly");
+    EXPECT_EQ(manifest.identities[1].attributes.value("name"), "inside");
+    EXPECT_EQ(manifest.identities[1].place, "assembly/dependency/dependentAssembly");
+}
+
 }  // namespace
